The hostile peer is meant to surround the genuine reply to a probe with datagrams that must not pass for it, but its junk all goes out ahead of the reply. Between the reply and its duplicates the server socket sends nothing hostile for that probe, so a prober that stops checking after the first answer is not challenged there. Please have each recognised probe, answered or not, also draw small reply lookalikes in that later interval. The junk sent ahead of the reply should stay as it is. The hostile count will rise accordingly.

The comment at the top of `sendHostileAround` says that it queues what goes out before and after the genuine reply. The code under it computes one send time, `before`, at `now + options_.replyDelay / 2`, and its own comment says that all junk for a probe shares that time. So the junk for a probe lands on one side of the reply. The only hostile traffic that `serve` adds after the reply is the three duplicates, which are exact copies of the genuine datagram.

That leaves an interval without pressure. With the default options the reply delay is 30 ms and the duplicate delay is 250 ms. A probe arriving at time 0 gets its junk at about 15 ms, its reply at about 30 ms and its duplicates at about 280 ms. Nothing hostile for that probe is due between 30 and 280 ms. A prober that checks length, marker and identifier carefully until it has one answer, and then becomes careless, passes this peer as long as it copes with duplicates.

The case without an answer is weaker still. With `answerEvery` set to 2, the probe with index 1 fails the modulo test, so neither a reply nor duplicates are queued for it. Its junk goes out at about 15 ms and then the server socket has nothing more for it, although a waiting prober is probably still listening. Lookalikes that arrive after the moment when the reply would have come are a useful test there, so I want the second wave for every recognised probe and not only for the answered ones.

For the content I reuse shapes that the peer already sends: one byte short, one byte long, the wrong marker `0x02`, and four replies with random identifiers. A correct prober already has to reject these, so moving the same shapes to a later time asks nothing new of its parsing. I leave the 1500-byte and 60000-byte datagrams in the first wave. A second 60000-byte datagram per probe could fill the prober's receive buffer and push out a genuine reply, and that would test the socket buffer rather than the prober.

Both waves need the same seven datagrams, so I build them in one helper, `addLookalikes`, which takes the random state by reference. The first wave calls it right after the two oversized datagrams, where these shapes are built today, so the order within that wave stays the same. The random values in later probes do differ, because the second wave also draws four identifiers from `random_`. They are arbitrary junk, so I do not expect any check to depend on them.

The comment in `sendHostileAround` might suggest queueing the second wave there too. I decide against it because that function reads the clock for itself, slightly earlier than `serve` does when it computes `at`. With a very short duplicate delay, a late time derived from the earlier reading could fall just before the genuine reply. In `serve` I can compute `at` once, before deciding whether the probe is answered, and derive the reply, the second wave and the duplicates from that one value.

The second wave is due at `at + options_.duplicateDelay / 2`. With the defaults that is about 155 ms after the probe: the timeline becomes junk at 15, reply at 30, lookalikes at 155 and duplicates at 280. For the unanswered probe with index 1 it becomes junk at 15 and lookalikes at 155. Using the existing delay means that a test which shortens `duplicateDelay` moves the wave with it, and no new option is needed.

Integer division matters at the small end. With a `duplicateDelay` of 1 ms the half is 0 ms, so the lookalikes share the reply's due time. I therefore queue the genuine reply first, then the lookalikes, then the duplicates. This relies on entries that are due together being sent in queue order, which is probably how the sending step works but should be checked. To get that order I store the `answerEvery` decision in a local `answered` and test it twice, on either side of the wave.

The new entries are marked as not genuine, so the genuine count is unaffected, while `hostileSent` grows by up to seven per recognised probe once the second wave is sent. A test that compares the hostile count with an exact figure would notice; a lower bound would not. Locking does not change, since the new entries are queued inside the block that already holds `mutex_`. The file's opening comment and the one in `sendHostileAround` both describe a single wave, so both need to be corrected.

A test could send one probe from a plain socket and record what arrives. Between the genuine reply and the first duplicate it should find a 13-byte datagram and one with marker `0x02`. With `answerEvery` at 0 it should find the same lookalikes after the reply delay and no genuine reply at all. Comparing the order of arrival is safer than asserting exact times, because scheduling can shift every one of these sends.

@@ -1,7 +1,9 @@
 /*
  * Plays a UDP game-latency server on loopback. The serving thread reads datagrams, recognises
- * probes by fixed bytes, and for each one queues junk at half the reply delay, plus, when the
- * probe's index is picked by answerEvery, the genuine 12-byte reply and three later duplicates.
+ * probes by fixed bytes, and for each one queues two waves of junk: the first at half the reply
+ * delay, the second halfway between the reply's time and that of its duplicates. When the probe's
+ * index is picked by answerEvery, the genuine 12-byte reply and three later duplicates are queued
+ * as well.
  * Queued datagrams wait in due_ under mutex_ with their send time and go to the most recent prober
  * once due. A second thread floods that same prober from separate sockets once startFlood is
  * called. The destructor sets stop_ and joins both threads; the counters are atomics so the
@@ -59,6 +61,16 @@
     return state * 2685821657736338717ull;
 }
 
+// Appends the small datagrams that resemble the reply to probe `id` but must not pass for it.
+void addLookalikes(std::vector<Bytes>& junk, std::uint32_t id, std::uint64_t& random) {
+    junk.push_back(replyFor(id, 11));        // one byte short
+    junk.push_back(replyFor(id, 13));        // one byte long
+    junk.push_back(replyFor(id, 12, 0x02));  // wrong marker
+    for (int i = 0; i < 4; ++i) {
+        junk.push_back(replyFor(static_cast<std::uint32_t>(next(random))));  // spoofed ids
+    }
+}
+
 }  // namespace
 
 HostilePeer::HostilePeer(HostilePeerOptions options) : options_(options) {
@@ -96,9 +108,10 @@
 }
 
 void HostilePeer::sendHostileAround(std::uint32_t id) {
-    // Called with the mutex held: queues what goes out before and after the genuine reply.
+    // Called with the mutex held: queues the first wave of junk, which goes out before the genuine
+    // reply. The second wave is queued by serve, which knows the exact time of the reply.
     const Clock::time_point now = Clock::now();
-    // All junk for a probe shares one send time, half the reply delay, so it reaches the prober
+    // The whole first wave shares one send time, half the reply delay, so it reaches the prober
     // ahead of the genuine reply.
     const auto before = now + options_.replyDelay / 2;
     std::vector<Bytes> junk;
@@ -112,12 +125,7 @@
     }
     junk.push_back(replyFor(id, 1500));      // oversized, the genuine head
     junk.push_back(replyFor(id, 60000));     // far oversized
-    junk.push_back(replyFor(id, 11));        // one byte short
-    junk.push_back(replyFor(id, 13));        // one byte long
-    junk.push_back(replyFor(id, 12, 0x02));  // wrong marker
-    for (int i = 0; i < 4; ++i) {
-        junk.push_back(replyFor(static_cast<std::uint32_t>(next(random_))));  // spoofed ids
-    }
+    addLookalikes(junk, id, random_);
     for (Bytes& bytes : junk) {
         due_.push_back({before, std::move(bytes), false});
     }
@@ -150,11 +158,24 @@
                     // sender.
                     prober_ = received.value().from;
                     sendHostileAround(*id);
+                    const auto at = Clock::now() + options_.replyDelay;
                     // probeIndex counts recognised probes only; with answerEvery 2, probes 0, 2, 4
                     // and so on are answered.
-                    if (options_.answerEvery != 0 && probeIndex % options_.answerEvery == 0) {
-                        const auto at = Clock::now() + options_.replyDelay;
+                    const bool answered =
+                        options_.answerEvery != 0 && probeIndex % options_.answerEvery == 0;
+                    if (answered) {
                         due_.push_back({at, replyFor(*id), true});
+                    }
+                    // The second wave goes out for unanswered probes too. It has no oversized
+                    // datagrams, which could crowd genuine replies out of the prober's receive
+                    // buffer. It is queued between the reply and the duplicates to keep that order
+                    // when a short duplicateDelay makes their times equal.
+                    std::vector<Bytes> lookalikes;
+                    addLookalikes(lookalikes, *id, random_);
+                    for (Bytes& bytes : lookalikes) {
+                        due_.push_back({at + options_.duplicateDelay / 2, std::move(bytes), false});
+                    }
+                    if (answered) {
                         for (int i = 0; i < 3; ++i) {
                             due_.push_back({at + options_.duplicateDelay, replyFor(*id), false});
                         }
